The game texture tests promise that each texture shows its picture the right way up, but a wrong picture can pass. For a .wal texture they ask only for four plain quadrants of different colours, so an upside-down or mirrored picture passes, and so would one enlarged from a smaller level. For .lif and .mdl textures only the quadrants' centres are sampled, so a picture shifted by a row or column passes. These checks should fail whenever a pixel stands in the wrong place, with no palette colours written into the tests and no existing check loosened.

The test `EachShowsItsPictureTheRightWayUp` makes a claim about orientation, and for the .wal texture its checks do not support that claim. The loop takes `colour` from `quake2.pixel(corner)`, which is the picture under test itself, and then asks that the other pixels of that 12 x 8 block match it. After that, `seen` only makes sure that the four colours differ. Nothing says which colour belongs in which corner.

Suppose the 24 x 16 picture comes out upside down. The pixel at (0, 0) then has the colour meant for the bottom-left quadrant, and so does the rest of its block. All four blocks are still plain and all four colours are still distinct, so the present loop passes. A left-to-right mirror passes for the same reason. The expected value moves together with the fault.

The obvious remedy is to write down the four expected colours, but the comment above the reading says that they come from the game's palette, and `GameTextureFiles.h` says that the file does not hold that palette. Copying four entries of it into the test would tie the test to numbers that nobody can check against the fixture. I prefer to let the reader tell me what an index looks like, in a setting where orientation cannot matter.

That setting is a texture whose pixels all hold one index. Flipped, mirrored or shifted, it shows the same colour everywhere. So for each corner I read the stored index from the file's bytes, build a texture filled with that index, and take its colour as the expected one. With the upside-down picture, the index at (0, 0) is the top-left one, the filled texture gives the top-left colour, and `quake2.pixel(QPoint(0, 0))` gives the bottom-left colour. The comparison fails at the first pixel.

To find the stored index I need to know where the pixels begin. The refusal test already overwrites a level's offset at byte 44 of the header, and that is the second of four consecutive 32-bit offsets, so the first stands at byte 40. I put this into `levelOffsetAt()` and use it in both places: `levelOffsetAt(1)` is still 44, so the refusal case writes the same bytes as before. `firstPixelAt()` reads the offset from the header instead of assuming a header length. The pixels are a byte each with the top row first, so the corner (12, 8) is 8 * 24 + 12 = 204 bytes past the first pixel.

`filledWith()` replaces everything from the first pixel to the end of the file, and not just the full-size level. The fixture's file is its header followed by four levels, so this leaves the header alone and keeps the file length. The weighing of the file therefore sees the same sides, offsets and size as for the ordinary texture. Filling all levels also means that the colour I read does not depend on which level a road happens to use. An `ASSERT_LE` makes sure that the full picture lies inside the file before the test indexes into it.

Each filled texture gets a file name made from its index. Reusing one name would be shorter, but the thumbnail road might keep something by path, and I do not want the test to depend on how it decides that a file has changed. The index goes through `uchar` first, so that a value above 127 does not turn into a negative number in the name.

There is a second gap that the quadrants cannot close, however strictly I compare them. The smaller levels show the same quadrants at half the sides. If a reader took the 12 x 8 level and doubled every pixel, the result would be a 24 x 16 picture with the same four blocks and the same boundaries at column 12 and row 8. Even the corrected loop would accept it.

A single odd pixel does not survive that. I take the filled texture and set the pixel at (5, 2) of the full picture to the index of the top-right corner, leaving the other levels plain. The picture must then differ from its ground at (5, 2) and nowhere else. A doubled second level shows only ground, so `EXPECT_NE` fails. A flip moves the mark to row 13 and a mirror moves it to column 18, so they fail as well. The two indices are known to show different colours, because the quadrant test already requires its four colours to be distinct.

For that marked texture I look only at the last reading of `roads::readOnEveryRoad()`, which is the image box's. The comparison across roads includes pictures shrunk to a 16 x 12 pane, and one isolated pixel is exactly the sort of detail on which two shrinking methods may disagree. That would test the scaling, which is not the subject here. The ordinary .wal texture and the filled ones still go through the comparison on every road.

The .lif and .mdl textures have a different weakness. Their colours are known, and `showsQuadrants()` with tolerance 0 does pin the orientation, but it samples each quadrant only at its centre. In a 24 x 16 picture a centre lies about six columns and four rows from the nearest boundary. If a reader starts one byte early, every row moves by a column, so column 12 shows red where green belongs, yet all four centres are still right and the check passes.

Comparing with `fixtures::quadrants()` through `largestChannelDifference()` closes this. For a correct picture the difference is 0, and for the shifted one it is the distance between red and green at column 12, so the check fails. The fixtures are described as holding exactly those quadrants, so an exact match is the right demand. I keep the call to `showsQuadrants()` and its dumped picture, because a plain yes or no about the quadrants is the quicker hint when something is badly wrong.

Three places need this same set of checks: the .lif texture, the single .mdl texture, and the model with several textures. I therefore put them into `expectWholeQuadrants()`, which takes the expected sides and the name for the dump. The size check becomes an `ASSERT_EQ` there, since `largestChannelDifference()` is meant for pictures of one size. A failed assertion leaves only that function, so the textures after it are still tested.

Everything here concerns what the tests demand; the bytes given to the refusal cases and the reasons expected of them stay as they are. A correct reader should satisfy all of it, because each expectation follows either from the bytes of the file or from the quadrants that the fixtures promise. The remaining cost is four more small files read on every road and a fifth, for the mark, read on every road but the thumbnail's, which seems acceptable for textures of 24 x 16 pixels.

@@ -21,6 +21,34 @@
     return s.toStdString();
 }
 
+// Where a .wal header holds the offset of a level; level 0 is the picture at its full sides.
+constexpr qsizetype levelOffsetAt(int level) {
+    return 40 + 4 * level;
+}
+
+// Where the full picture's pixels begin in a .wal file: a byte each, the top row first.
+qsizetype firstPixelAt(const QByteArray& wal) {
+    return qFromLittleEndian<quint32>(wal.constData() + levelOffsetAt(0));
+}
+
+// The .wal file with every pixel of every level the one colour index: it shows that index's
+// colour everywhere, whichever way up it is read.
+QByteArray filledWith(const QByteArray& wal, char index) {
+    const qsizetype start = firstPixelAt(wal);
+    return wal.first(start) + QByteArray(wal.size() - start, index);
+}
+
+// Expects the picture to be the quadrants at these sides, pixel for pixel: showsQuadrants()
+// samples their centres alone, which a picture a row or a column off would pass.
+void expectWholeQuadrants(const QImage& picture, QSize sides, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(picture.size(), sides);
+    EXPECT_TRUE(fixtures::showsQuadrants(picture, 0)) << fixtures::dumpName(picture, name);
+    const QImage wanted = fixtures::quadrants(sides.width(), sides.height());
+    EXPECT_EQ(fixtures::largestChannelDifference(picture, wanted), 0)
+        << fixtures::dumpName(picture, name);
+}
+
 class GameTextures : public ::testing::Test {
   protected:
     QString write(const QString& name, const QByteArray& bytes) {
@@ -46,27 +74,57 @@
 TEST_F(GameTextures, EachShowsItsPictureTheRightWayUp) {
     const QImage homeworld =
         readOnEveryRoad(QStringLiteral("q.lif"), gametextures::homeworld(24, 16));
-    EXPECT_EQ(homeworld.size(), QSize(24, 16));
-    EXPECT_TRUE(fixtures::showsQuadrants(homeworld, 0)) << fixtures::dumpName(homeworld, "lif");
+    expectWholeQuadrants(homeworld, QSize(24, 16), "lif");
 
     // A model's texture is stored top row first, as the model draws it.
     const QImage model =
         readOnEveryRoad(QStringLiteral("q.mdl"), gametextures::halfLifeModel({QSize(24, 16)}));
-    EXPECT_EQ(model.size(), QSize(24, 16));
-    EXPECT_TRUE(fixtures::showsQuadrants(model, 0)) << fixtures::dumpName(model, "mdl");
+    expectWholeQuadrants(model, QSize(24, 16), "mdl");
 
     // A Quake II texture's colours are the game's palette: four of them, a quadrant each.
-    const QImage quake2 = readOnEveryRoad(QStringLiteral("q.wal"), gametextures::quake2(24, 16));
+    // The file does not hold them, so the colour wanted in a quadrant is the one shown by a
+    // texture of nothing but the index stored there.
+    const QByteArray wal = gametextures::quake2(24, 16);
+    const qsizetype pixels = firstPixelAt(wal);
+    ASSERT_LE(pixels + 24 * 16, wal.size());
+    const QImage quake2 = readOnEveryRoad(QStringLiteral("q.wal"), wal);
     ASSERT_EQ(quake2.size(), QSize(24, 16));
     QList<QRgb> seen;
     for (const QPoint corner : {QPoint(0, 0), QPoint(12, 0), QPoint(0, 8), QPoint(12, 8)}) {
-        const QRgb colour = quake2.pixel(corner);
+        const char index = wal.at(pixels + corner.y() * 24 + corner.x());
+        const QImage alone =
+            readOnEveryRoad(QStringLiteral("index-%1.wal").arg(int(uchar(index))),
+                            filledWith(wal, index));
+        ASSERT_EQ(alone.size(), QSize(24, 16));
+        const QRgb colour = alone.pixel(0, 0);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 12; ++x)
                 ASSERT_EQ(quake2.pixel(corner + QPoint(x, y)), colour) << x << "," << y;
         EXPECT_FALSE(seen.contains(colour));
         seen << colour;
     }
+}
+
+// The quadrants look the same at every level of a .wal texture, and so they do enlarged from a
+// smaller one; a single pixel of the full picture shows only where that level is read, and there
+// only where the file stores it.
+TEST_F(GameTextures, OnePixelOfTheFullPictureShowsWhereItIsStored) {
+    const QByteArray wal = gametextures::quake2(24, 16);
+    const qsizetype pixels = firstPixelAt(wal);
+    ASSERT_LE(pixels + 24 * 16, wal.size());
+    const QPoint mark(5, 2);
+    QByteArray marked = filledWith(wal, wal.at(pixels));
+    marked[pixels + mark.y() * 24 + mark.x()] = wal.at(pixels + 23); // the top right corner's
+    // The box's reading alone: roads that shrink the picture may blend one pixel differently.
+    const QString path = write(QStringLiteral("marked.wal"), marked);
+    const QImage picture = roads::readOnEveryRoad(path).back().picture;
+    ASSERT_EQ(picture.size(), QSize(24, 16));
+    const QRgb ground = picture.pixel(0, 0);
+    EXPECT_NE(picture.pixel(mark), ground) << fixtures::dumpName(picture, "marked");
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (QPoint(x, y) != mark)
+                ASSERT_EQ(picture.pixel(x, y), ground) << x << "," << y;
 }
 
 // DevIL's reader of models fails on every texture after the first, writing through a null image:
@@ -75,8 +133,7 @@
     const QImage first =
         readOnEveryRoad(QStringLiteral("several.mdl"),
                         gametextures::halfLifeModel({QSize(24, 16), QSize(8, 8), QSize(64, 32)}));
-    EXPECT_EQ(first.size(), QSize(24, 16));
-    EXPECT_TRUE(fixtures::showsQuadrants(first, 0)) << fixtures::dumpName(first, "several");
+    expectWholeQuadrants(first, QSize(24, 16), "several");
 }
 
 // DevIL's reader of Quake II textures frees its memory twice wherever it cannot read a level, and
@@ -84,7 +141,7 @@
 TEST_F(GameTextures, WhatDevilsReadersWouldTakeWronglyIsRefusedBeforeThem) {
     const QByteArray wal = gametextures::quake2(24, 16);
     QByteArray levelPastTheEnd = wal;
-    qToLittleEndian<quint32>(0xFFFFFFF0, levelPastTheEnd.data() + 44);
+    qToLittleEndian<quint32>(0xFFFFFFF0, levelPastTheEnd.data() + levelOffsetAt(1));
     QByteArray noTextureTable = gametextures::halfLifeModel({QSize(24, 16)});
     qToLittleEndian<quint32>(quint32(noTextureTable.size()), noTextureTable.data() + 184);
     QByteArray pixelsInTheHeader = gametextures::halfLifeModel({QSize(24, 16)});
